Under units 1, UnitText leaves raw unit letters in its result when the letters mix two force forms or two length forms. For example, "F1-L2/L" comes out as "kips-ft/L", although the same letters under units 2 become "kN-m/m". An axis title with a leftover "L" or "F1" gives the user no usable unit.

Under units 1, every force and length form in the letters should become its unit name, whatever other forms stand beside it. Letters without such a mix must give the same text as today, and units 2 and 3 must not change.

UnitText turns the unit letters of an axis into unit names according to units_. The forms are "F2", "F1" and "F" for forces, and "L2", "L1" and "L" for lengths. Under units 1 they stand for tons, kips, lbs, ft, in and in. Under units 2 the forces all become kN, and the lengths become m, mm and m.

The two cases follow different rules. Under units 2 the replacements run one after another, so each form found in the text is converted. Under units 1 they form an if, else-if, else chain, once for forces and once for lengths. As soon as "F2" is present, "F1" and bare "F" are never looked at, and "L2" blocks "L1" and bare "L" in the same way.

The chain works as long as a string holds one force form and one length form. "F/L" gives "lbs/in" and "F1/L2" gives "kips/ft". It fails when a quantity combines two sizes of the same dimension, which is an ordinary thing in engineering units, such as a moment in kips-ft taken per inch.

Take "F1-L2/L" under units 1. The text has no "F2", so the "F1" branch runs and gives "kips-L2/L". The text then contains "L2", so that branch gives "kips-ft/L", and the bare "L" stays. "L1/L2" shows the same fault from the other side: the "L2" test comes first, so the result is "L1/ft". Under units 2 the same two strings give "kN-m/m" and "mm/m", which are complete.

The existing comment states that only the first matching form is replaced, so the chain does what its author describes. I still treat it as a bug. The header describes the function as turning unit letters into unit names, and a half-converted string is neither letters nor names. It also makes the outcome depend on the unit system, which should choose the names and not how many of them get converted.

The smallest remedy is to drop the else branches under units 1 so that it runs in sequence like units 2. That gives correct text, and I considered stopping there. It would leave the six forms written out twice in two separate runs of replacements, each depending on its own ordering, and that duplication is what lets the two systems follow different rules today.

I prefer to state the forms once, in a table called kUnitForms whose rows hold the letters, the name under units 1 and the name under units 2. One function, SpellUnits, walks the text and writes the name for each form it meets. The two cases in UnitText then differ only in the column they pass, as a pointer to member, so neither system can convert fewer forms than the other.

Order still matters in one respect: "F1" must be recognised before bare "F", or the digit would be left behind and the result would read "lbs1". The table therefore lists the forms with a digit ahead of the bare letter, and FindUnitForm returns the first row that matches at the given position. A comment on the table records this, because someone adding a row has to respect it.

Walking the text from left to right has a further benefit over repeated replacement. Each position of the input is converted at most once, and the names already written are never searched again. None of the present names contains a capital "F" or "L", so this makes no difference to today's output, but the table no longer depends on that being true of names added later.

With the new code, "F1-L2/L" under units 1 goes as follows. At position 0 the "F1" row matches, "kips" is written and the position moves on by two. The "-" matches no row and is copied. "L2" becomes "ft", the "/" is copied, and the final "L" becomes "in", so the result is "kips-ft/in". "L1/L2" becomes "in/ft" by the same steps.

Strings without a mix keep their text. For "F/L" the two-character rows fail at position 0, the bare "F" row gives "lbs", and the end is "lbs/in" as before. A digit that belongs to no form, as in "F3", still passes through after the name and gives "lbs3" both ways. Matching stays case-sensitive. Under units 2 the present sequence already tries the longer forms first, so the table gives the same names there, and units 3 still returns the letters untouched.

The ends of the string need a little care. For a bare letter in the last position, mid asks for two characters and gets one, which does not equal a two-character form, so the search goes on to the bare row. An empty string never enters the loop and gives an empty result. The position always advances, either by one for copied text or by the length of the matched form, so the loop terminates.

The signature of UnitText stays as it is, so its callers need no change. The chart painter draws XTitle and the workbook export writes YTitle, and both probably get their unit text through AxisTitle, so the corrected names should appear on screen and in the exported sheet together. The switch now returns from each case, which makes the working copy of the string unnecessary. The only new header is cstring, for the length of a matched form, and the description at the top of the file gains a sentence about the table.

Tests should pin the mixed strings under units 1: "F1-L2/L" giving "kips-ft/in", "L1/L2" giving "in/ft", and a force mix such as "F2/F" giving "tons/lbs". Next to them belong the plain cases "F/L" and "F1/L2", so that the common path is held as well. The same strings under units 2 and units 3 would confirm that those systems keep their output, with "F1-L2/L" giving "kN-m/m" and coming back unchanged respectively.

@@ -3,21 +3,70 @@
  * point-count rules that keep a list's lines the same length, the naming of lines and axes under
  * the chosen unit system, and the palette of active-line colours. GeneralNumber formats the
  * numbers in names with a dot and a compact exponent. Line and point accessors use at(), so a bad
- * index throws std::out_of_range.
+ * index throws std::out_of_range. Unit letters become unit names form by form, from one table that
+ * serves both unit systems that spell units out.
  */
 #include "app/results/graph_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// One form that a unit can take in the axis letters, with its name in each unit system that
+// spells units out.
+struct UnitForm {
+  const char* letters;  // F is a force and L a length; a digit after it picks another size
+  const char* english;  // the name under units 1
+  const char* metric;   // the name under units 2
+};
+
+// Every unit form. The forms with a digit stand before the bare letter, so that a search from the
+// top takes the digit together with its letter.
+constexpr std::array<UnitForm, 6> kUnitForms = {{
+    {"F2", "tons", "kN"},
+    {"F1", "kips", "kN"},
+    {"F", "lbs", "kN"},
+    {"L2", "ft", "m"},
+    {"L1", "in", "mm"},
+    {"L", "in", "m"},
+}};
 
 // The 17 line colours, by active-line position.
 constexpr std::array<unsigned, 17> kLineColours = {
     0x000000, 0x0000FF, 0xFF0000, 0x008000, 0x800080, 0x800000, 0x000080, 0xFF00FF, 0x808000,
     0x008080, 0x808080, 0x00FF00, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xFFFF00, 0x00FFFF};
+
+// The unit form that starts at position `pos` of `letters`, or null when none starts there.
+const UnitForm* FindUnitForm(const QString& letters, int pos) {
+  for (const UnitForm& form : kUnitForms) {
+    const QLatin1String text(form.letters);
+    if (letters.mid(pos, text.size()) == text) return &form;
+  }
+  return nullptr;
+}
+
+// `letters` with each unit form replaced by its name; `name` picks the unit system. The text is
+// read once from left to right, so a name already written is never searched for forms.
+QString SpellUnits(const QString& letters, const char* UnitForm::*name) {
+  QString out;
+  int pos = 0;
+  while (pos < letters.size()) {
+    const UnitForm* form = FindUnitForm(letters, pos);
+    if (form == nullptr) {
+      // Operators and any other text between the forms pass through as they are.
+      out += letters.at(pos);
+      ++pos;
+      continue;
+    }
+    out += QLatin1String(form->*name);
+    pos += static_cast<int>(std::strlen(form->letters));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,34 +166,14 @@
 }
 
 QString TGraphPlot::UnitText(const QString& letters) const {
-  QString s = letters;
   switch (units_) {
-    case 1:
-      // In units 1 only the first matching force form is replaced: "F2" becomes tons, else "F1"
-      // becomes kips, else every bare "F" becomes lbs. Lengths follow the same pattern with ft, in
-      // and in.
-      if (s.contains(QLatin1String("F2"))) s.replace(QLatin1String("F2"), QStringLiteral("tons"));
-      else if (s.contains(QLatin1String("F1"))) s.replace(QLatin1String("F1"), QStringLiteral("kips"));
-      else s.replace(QLatin1Char('F'), QStringLiteral("lbs"));
-      if (s.contains(QLatin1String("L2"))) s.replace(QLatin1String("L2"), QStringLiteral("ft"));
-      else if (s.contains(QLatin1String("L1"))) s.replace(QLatin1String("L1"), QStringLiteral("in"));
-      else s.replace(QLatin1Char('L'), QStringLiteral("in"));
-      break;
-    case 2:
-      // Force letters first, so that the "F" of "F2" and "F1" goes with its digit.
-      s.replace(QLatin1String("F2"), QStringLiteral("kN"));
-      s.replace(QLatin1String("F1"), QStringLiteral("kN"));
-      s.replace(QLatin1Char('F'), QStringLiteral("kN"));
-      // Lengths also go two-character forms first, so "F1/L2" ends as "kN/m".
-      s.replace(QLatin1String("L2"), QStringLiteral("m"));
-      s.replace(QLatin1String("L1"), QStringLiteral("mm"));
-      s.replace(QLatin1Char('L'), QStringLiteral("m"));
-      break;
+    // Forms of different sizes may stand side by side: "F1-L2/L" is "kips-ft/in" in units 1 and
+    // "kN-m/m" in units 2.
+    case 1: return SpellUnits(letters, &UnitForm::english);
+    case 2: return SpellUnits(letters, &UnitForm::metric);
     // Units 3 leaves the letters as they are.
-    default:
-      break;
-  }
-  return s;
+    default: return letters;
+  }
 }
 
 QString TGraphPlot::AxisTitle(const QString& caption, const QString& letters) const {
